When a PostScript test ends early, it does not clean up after itself. A failed Ghostscript run leaves its text output and log in the temporary directory, and a stream that is still open is never closed. Clean up in these cases too, and keep Ghostscript's own messages readable on failure.

TearDown only removes the file at path. The two files that the Ghostscript command makes, out and out + ".log", are removed by the last two statements of the test body. The ASSERT_EQ on std::system returns from the body when the exit status is nonzero, so those statements run only if the command succeeded. TearDown also ignores view.psStream, so a test that is skipped or fails a fatal assertion before it calls Written leaves the QFile open while its file is deleted.

The fixture is the right place for this cleanup, because googletest runs TearDown after a skip and after a fatal failure alike. Turning the ASSERT_EQ into an EXPECT_EQ would let the removals run, but the test would then go on to search output from a failed run, and the stream would still be left open. For the stream I use qfio_Discard, because it reports nothing and accepts null. Written probably has to remain the place where a close error is checked. It should also leave the pointer null, so a stream that is already closed is not closed again.

Take path as /tmp/a.ps and a Ghostscript run that exits with 1. At present /tmp/a.ps is removed, while /tmp/a.ps.txt and /tmp/a.ps.txt.log stay behind. With the suffixes "", ".txt" and ".txt.log" handled in TearDown, all three are removed. For a test that never starts Ghostscript, the last two names do not exist, and std::filesystem::remove simply returns false for them.

Removing the log has a cost: today the leftover file is the only place where Ghostscript's error text survives, since the assertion prints just the command. The failure message therefore has to include the log's content, read with ReadWholeFile from the commands header. The message is built only when the assertion fails, and that happens before TearDown, so the log is still there to read. The existing checks keep their conditions, and no new case is needed for cleanup that matters when a test stops early.

@@ -42,7 +42,16 @@
         view.originX = 55;  // origin and scale play no part in PostScript
         view.originY = 66;
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override
+    {
+        // A test that is skipped or fails an ASSERT before it calls Written leaves the stream open.
+        // After Written the pointer is null, and discarding a null stream does nothing.
+        qfio_Discard(view.psStream);
+        view.psStream = nullptr;
+        // The last two names are those of the files that the Ghostscript test makes. Removing a
+        // file that does not exist is not an error.
+        for (const char *suffix : {"", ".txt", ".txt.log"}) std::filesystem::remove(path + suffix);
+    }
 
     // Closes the stream and returns what was written.
     std::string Written()
@@ -261,17 +270,15 @@
     // title as the interpreter understood it after undoing the escapes.
     std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=" + out + " " + path +
                           " > " + out + ".log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The message quotes the log, because TearDown removes the file that holds it.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(out + ".log");
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     // Only the first title is searched for. The rotated text and the dashed line merely have to
     // run without a PostScript error, which would give a nonzero exit status above.
     EXPECT_NE(text.str().find("x(1)\\y"), std::string::npos) << text.str();
-    // TearDown removes only the PostScript file, so the two files made by the command are removed
-    // here.
-    std::filesystem::remove(out);
-    std::filesystem::remove(out + ".log");
+    // TearDown removes the two files made by the command, so that they go after a failure as well.
 }
 
 }  // namespace
